The penalty road benchmark takes each phase once per process, so a printed time is a single measurement and may include one-off costs such as first-touch memory. Comparing two builds means restarting the program and collating its output by hand. Accept an optional fifth argument, the number of rounds, that repeats everything from building the model to mapping back on the same input. After the usual lines, show the least, median and greatest time of each phase. Without the argument, or with one round, the output must stay as it is today. A count of 0 means one round.

Today `main` reads four sizes, prints them, registers the backward mappings, seeds the generator with 7 and goes straight on to build the model and take it down the road. `report` prints one line per call and keeps nothing. Each phase therefore yields exactly one time per process, and once the line is printed the program has no memory of it.

A single time is a weak basis for comparison. The first pass over a large model probably pays for page faults and for the growth of the allocator's heap, and any interruption by the system lands fully in the one figure. Someone who wants to know whether a pass got faster has to start the program several times and collate the lines by hand, and each start also pays the cold costs again. What is missing is a way to repeat the work inside one process and see how the times spread.

The first design question is what a round contains. Repeating only one phase is not possible in a simple way, because the passes change the model they are given and `record_backward` consumes the samples through `std::move`. A second integer-to-binary run on the same model would find a model that is already converted. So the unit has to be the whole road, starting from a freshly built model. That also keeps each phase in the surroundings it has today.

The cheapest way to get there is to let the present body of `main` become a function, `run_round`, and to write a small `main` around it. The body is already indented as a function body and its locals, such as `m`, are created at its start and released at its end, so each round begins clean without any reset code. Wrapping the body in a loop inside `main` would work too, but it would indent the whole body one level deeper and leave a very long `main`. The parameter list follows the plain `std::size_t` style that `build` probably uses as well.

Two statements need thought about which side they belong on. `register_core_backwards` fills a registry, and I do not want to rely on it being harmless when called repeatedly, so it stays in `main` and runs once before the first round. The generator goes the other way: `std::mt19937 rng(7)` is constructed inside `run_round`. If it lived in `main`, the second round would continue the random sequence and build a different model, and the spread would then mix input differences with timing noise. With the fixed seed in the round, the rounds all receive the same model and the same samples.

Next comes the storage of the times. I turn `report` into an object, `PhaseReport`, whose call operator takes the same two arguments as the function did. The round receives it by reference under the name `report`, so a call such as `report("map samples back", seconds(...))` reads exactly as before. A method with another name would have forced a change at each call and a new alignment of the multi-line lambda that makes the spin samples, with no gain for the reader.

A phase is identified by its position within the round and not by its text. The rounds run the same calls in the same order, so the n-th call of a later round belongs to the n-th entry that the first round created. `begin_round` sets the position back to zero and counts the round. This needs no lookup, and two phases with equal labels would stay apart. The label is kept as a `const char*`, which is safe as long as callers pass string literals, as the calls next to the changed places do.

Memory is the reason why later rounds do not print their phase lines. The peak comes from `VmHWM`, and the comment above `report` already says that it is a high-water mark. From the second round on, the mark is at least as high as the whole first round left it, so the line after "build model" would show the highest figure so far and suggest that building a model costs that much. Printing the lines only in the first round keeps the memory column meaningful. The other informational lines, on objective terms, spin columns and merged samples, depend only on the input, so repeating them would be noise, and they ask `first_round()` as well.

For the summary I choose the least, median and greatest time. The least is the most stable figure for comparing two builds, the median shows the usual case, and the greatest shows how far an outlier or the cold first round lies away. A mean would let one interrupted round pull the figure up, and a standard deviation over three or five rounds says little. I keep the first round in the numbers instead of treating it as a warm-up, because its line is already on the screen and leaving it out silently would confuse the reader.

As a worked example, suppose that a phase takes 12.0, 9.0 and 10.0 ms in three rounds. The present program can only show the 12.0 ms line, whatever arguments it gets. The new one prints that same line during the first round and at the end a row with 9.0, 10.0 and 12.0. The sorted list has n = 3, and both (n - 1) / 2 and n / 2 give index 1, so the median is 10.0 averaged with itself.

With an even count the two indices differ. For two rounds of 12.0 and 10.0 ms the sorted list is 10.0, 12.0, the indices are 0 and 1, and the median is 11.0. The formula therefore needs no branch on parity. It does need at least one entry, which holds because the first call for a phase creates the entry and stores its time immediately.

The argument itself goes through the existing `arg` helper with a fallback of 1. `std::strtoull` gives 0 for the text "0" and also for text that is no number, and zero rounds would print the header and then nothing useful. I raise that to one round with `std::max`. When the count is one, the summary is skipped, since three equal columns add nothing. The default run then prints the same lines in the same format as today, which matters to anyone who reads the output with a script.

Failures keep their meaning. When the backward mapping fails, the round prints the same message to stderr and returns `false`, and `main` turns that into exit status 1, which is what `return 1` does now. This applies in a later round as well, and then no summary appears, because a spread over unfinished rounds would be misleading.

There is probably no unit test for a benchmark, so the checks are runs with small sizes. Four arguments should give the present set of lines and no summary, and so should a fifth argument of 1 or 0. A fifth argument of 3 should give that same set once, then a heading that names 3 rounds and one row per phase in phase order. In each row the least must not exceed the median, the median must not exceed the greatest, and the time on the first round's line must lie between the least and the greatest.

@@ -4,7 +4,13 @@
 // spin samples mapped back through the record. Reports the time of each
 // phase and the peak resident memory after it.
 //
-// Usage: bench_passes [variables] [constraints] [terms] [samples]
+// With more than one round, everything from building the model to mapping
+// back is repeated on the same input. The lines of the phases are those of
+// the first round; the least, median and greatest time of each phase over
+// the rounds follow at the end.
+//
+// Usage: bench_passes [variables] [constraints] [terms] [samples] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +51,49 @@
 
 // VmHWM is a high-water mark, so the figure after each phase is the peak so far, not what that
 // phase alone used.
-void report(const char* what, double s) {
-  std::printf("%-44s %10.1f ms   peak %8.1f MiB\n", what, s * 1e3, peak_mib());
-}
+// A later round starts from the mark the first one left, so only the first round prints its
+// lines; the times of every round are kept for the spread at the end.
+class PhaseReport {
+ public:
+  void begin_round() {
+    ++rounds_;
+    next_ = 0;
+  }
+  bool first_round() const { return rounds_ == 1; }
+
+  // Every round runs the same phases in the same order, so a phase is known by its position in
+  // the round. `what` must outlive the report (a string literal).
+  void operator()(const char* what, double s) {
+    if (first_round()) {
+      std::printf("%-44s %10.1f ms   peak %8.1f MiB\n", what, s * 1e3, peak_mib());
+      phases_.push_back(Phase{what, {}});
+    }
+    phases_[next_++].times.push_back(s);
+  }
+
+  void print_spread() const {
+    const std::string title = "over " + std::to_string(rounds_) + " rounds";
+    std::printf("%-44s %10s    %10s    %10s\n", title.c_str(), "least", "median", "greatest");
+    for (const Phase& phase : phases_) {
+      std::vector<double> sorted = phase.times;
+      std::sort(sorted.begin(), sorted.end());
+      // The middle value twice for an odd count, the two middle values for an even one.
+      const std::size_t n = sorted.size();
+      const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+      std::printf("%-44s %10.1f ms %10.1f ms %10.1f ms\n", phase.what, sorted.front() * 1e3,
+                  median * 1e3, sorted.back() * 1e3);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* what;
+    std::vector<double> times;  // in seconds, one per round
+  };
+  std::vector<Phase> phases_;
+  std::size_t rounds_ = 0;
+  std::size_t next_ = 0;  // the position of the next phase in the current round
+};
 
 std::string indexed(const char* prefix, std::size_t i) {
   std::string name = prefix;
@@ -96,19 +142,12 @@
       std::make_shared<Pass>(std::forward<A>(a)...)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto arg = [&](int i, std::size_t fallback) {
-    return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
-  };
-  const std::size_t num_vars = arg(1, 1000), num_constraints = arg(2, 1000), terms = arg(3, 20),
-                    num_samples = arg(4, 10000);
-  std::printf("%zu integers in [0, 100], %zu equalities of %zu terms, %zu samples\n", num_vars,
-              num_constraints, terms, num_samples);
-  // Registers the built-in backward mappings before any pass runs and before record_backward maps
-  // samples back.
-  ov::passes::register_core_backwards();
+// Takes a freshly built model down the whole road and the samples back; false when mapping back
+// fails.
+bool run_round(std::size_t num_vars, std::size_t num_constraints, std::size_t terms,
+               std::size_t num_samples, PhaseReport& report) {
+  report.begin_round();
+  // Seeded afresh, so that every round gets the same model and the same samples.
   std::mt19937 rng(7);
 
   Model m(Model::with_new_environment(std::nullopt));
@@ -133,8 +172,10 @@
                       std::make_shared<ov::passes::MaxBiasAnalysis>())));
   run("equality-penalty",
       transformation<ov::passes::EqualityConstraintsToQuadraticPenaltyPass>(10.0));
-  std::printf("  objective: %zu linear, %zu quadratic terms\n", m.objective.linear.size(),
-              quadratic_terms(m.objective));
+  if (report.first_round()) {
+    std::printf("  objective: %zu linear, %zu quadratic terms\n", m.objective.linear.size(),
+                quadratic_terms(m.objective));
+  }
   run("binary-spin", transformation<ov::passes::BinarySpinPass>(Vtype::Spin, std::nullopt));
 
   Solution samples;
@@ -151,16 +192,42 @@
            }
            samples.counts.assign(num_samples, 1);
          }));
-  std::printf("  %zu spin columns\n", samples.samples.size());
+  if (report.first_round()) std::printf("  %zu spin columns\n", samples.samples.size());
   // Starts as an empty Solution so it can be reassigned inside the timed lambda; samples is moved
   // in and is not read afterwards.
   TResult<Solution> mapped = Solution{};
   report("map samples back", seconds([&] { mapped = record_backward(record, std::move(samples)); }));
   if (!mapped.ok()) {
     std::fprintf(stderr, "backward failed: %s\n", mapped.error().display().c_str());
-    return 1;
-  }
-  std::printf("  %zu columns, %zu samples after merging\n", mapped.value().samples.size(),
-              mapped.value().num_samples());
+    return false;
+  }
+  if (report.first_round()) {
+    std::printf("  %zu columns, %zu samples after merging\n", mapped.value().samples.size(),
+                mapped.value().num_samples());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto arg = [&](int i, std::size_t fallback) {
+    return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
+  };
+  const std::size_t num_vars = arg(1, 1000), num_constraints = arg(2, 1000), terms = arg(3, 20),
+                    num_samples = arg(4, 10000);
+  // Zero rounds would measure nothing, so 0 counts as one.
+  const std::size_t rounds = std::max<std::size_t>(arg(5, 1), 1);
+  std::printf("%zu integers in [0, 100], %zu equalities of %zu terms, %zu samples\n", num_vars,
+              num_constraints, terms, num_samples);
+  // Registers the built-in backward mappings once, before any pass runs and before
+  // record_backward maps samples back.
+  ov::passes::register_core_backwards();
+
+  PhaseReport report;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (!run_round(num_vars, num_constraints, terms, num_samples, report)) return 1;
+  }
+  if (rounds > 1) report.print_spread();
   return 0;
 }
